The re-send tests check only part of the waits for this workstation's own work. No case opens the window shown while a kept reply is read, none shows the direct wait for this run's exchange ending because the work ends, and none cancels the wait for an exchange begun in an earlier run. Please cover all three waits, both when the work ends and when the person clicks Cancel, with the invoice named on screen. Also cover a run cancelled during the kept reply's read: nothing may be sent, and the invoice must stay waiting. A regression here could freeze the program or send an invoice twice.

Three functions wait for work that this workstation does itself: `waitWhileSentHere`, `waitWhileOwnSendingGoesOn` and `waitWhileKeptReplyRead`. They share one signature: a label, an `endsWithin` callback that waits up to the given milliseconds, and an owner component. Each returns false when the person cancels. Each wait therefore has two endings worth checking, and the present tests reach only some of the six combinations.

The kept reply's read is the largest gap. `SlowKeptReplies` already makes that read block on `letGo`, but it is written for an invoice that another workstation holds, as the text of the exception in `send` says. In that situation the person sees the window of the other workstation's wait, so the window of the read itself probably never appears in a test.

The second weakness is in the same stand-in. Its `send` throws, but nothing records that it was called. The run is meant to tell failures to the person, so an exception thrown there is probably turned into a warning box. A test that does not compare the boxes would then pass even though a send had been attempted. A counter next to `letGo` makes the attempt itself visible.

For the three functions I prefer one table-driven test that calls them directly. Their identical signatures let a plain function pointer serve as the table's column, and an inner loop over `cancel` gives both endings. The alternative is a full run against the fiscal stand-in for each combination. That would need an invoice and a delayed service every time, and for the earlier run's exchange a first cancelled run as well, only to reach the same window.

I use `PersonAtTheWindow` and not `ScriptedAnswerer`. A scripted answer takes the person's place, so it cannot show what was drawn on the screen or whether the real Cancel button works. With the real window, `alsoReads` receives the drawn glyphs, and the test can ask whether the label was drawn whole. I look for the label alone and not for a complete title, because a long title may wrap, and the wording of the kept reply's window is not something this test needs to fix.

The work itself is a manual-reset `WaitableEvent` named `ended`. Take `waitWhileKeptReplyRead` with the label "2017-15" and `cancel` false. Once `looks` is at least 1 and `ticks.count` has reached 4, the person reads the window and `alsoReads` signals `ended`. The next `endsWithin` answers true, and the wait must return true with no click made. With `cancel` true the event is never signalled, the person clicks Cancel, and the wait must return false.

The condition on `ticks` carries a check of its own. `Ticks` is a timer on the message thread, so its count cannot pass 3 during the wait if the wait blocks that thread. I do not assert that `endsWithin` is never called on the message thread, since a short first look there would break no promise of the interface. What matters is that the window appears and the timers go on firing.

A wait that ignores both endings must not hang the test program. `endsWithin` therefore also answers true after twenty seconds, and the test then fails on its comparison with `giveUp`. The last check, that no component is still modal, catches a window left standing, which would also disturb the next pass of the loop.

The run during the kept reply's read needs the whole of `resendWaiting`, because the promise concerns what the run does after Cancel. I prepare invoice 2017-124 with `waitingAfterARefusal`, so no other workstation has a claim on it, and install `SlowKeptReplies`. The read blocks, its window opens, and the person clicks Cancel. Afterwards I let the read go and call `finishExchanges`, and only then look at `sends`. That way a send begun after the cancelled wait would be counted too.

That test must also tell the read's window from the sending's window. The interface says that the window speaks of a reply being read and not of a sending. I therefore reject the one combination that would contradict it: the title "Račun 2017-124 pošiljam davčni upravi" together with the drawn status "Čakam na odgovor davčne uprave". Either part alone would still leave the window saying something different, so I do not pin the exact Slovenian wording of the read.

The counter changes what an unwanted send looks like. At present a call to `send` only throws, so a check of `person.clicked` and of the status "41" can still succeed. With the counter the same call leaves `sends` at 1, and the comparison with 0 fails. I add this comparison to the case where somebody already holds the invoice as well, since sending there is exactly what the stand-in forbids. The exception's text has to change with this, because the stand-in now also serves an invoice that no other workstation holds.

The program itself stays untouched, and so do the existing expectations. The opening comment should mention the two further waits, since it describes what these tests cover. The new tests click through the X server, as the window tests here already do, so they need nothing new from the environment. What remains to be checked by running them is the layout of the kept reply's window, though a label without spaces should stay on one line.

@@ -3,6 +3,8 @@
 // sending it; the message thread goes on with its work meanwhile, the wait ends when the other
 // workstation's answer is there, and Cancel ends it. This workstation's own exchange runs on a
 // worker behind the same window: Cancel ends the wait, and the answer is stored when it comes.
+// The exchange an earlier run began, and the read of a reply kept but never stored, are waited
+// for in the same way.
 #include "fiscal/gui/ResendWait.h"
 
 #include "fiscal/FiscalResend.h"
@@ -158,6 +160,54 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+// The waits for this workstation's own work: the exchange of this run, the one an earlier run
+// began, and the read of a reply kept but never stored. The window of each names the invoice
+// while the message thread goes on; the wait ends as waited when the work ends, and as stopped
+// when its Cancel is clicked.
+TEST_F (ResendWaitWindow, EachWaitForThisWorkstationsOwnWorkNamesTheInvoiceAndEndsWithTheWorkOrCancel)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*wait) (const juce::String&, const std::function<bool (int)>&, juce::Component*);
+    };
+    const Case cases[] = {
+        { "this run's exchange", vindoro::fiscal::waitWhileSentHere },
+        { "an earlier run's exchange", vindoro::fiscal::waitWhileOwnSendingGoesOn },
+        { "the kept reply's read", vindoro::fiscal::waitWhileKeptReplyRead },
+    };
+    for (const auto& c : cases)
+        for (const bool cancel : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (cancel ? ", the person cancels" : ", the work ends"));
+            juce::WaitableEvent ended { true };
+            std::atomic<int> looks { 0 };
+            // A wait never ended would stand: it gives up after twenty seconds.
+            const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
+            auto endsWithin = [&] (int milliseconds) {
+                ++looks;
+                return ended.wait (milliseconds) || juce::Time::getMillisecondCounter() >= giveUp;
+            };
+            Ticks ticks;
+            PersonAtTheWindow person;
+            person.cancels = cancel;
+            person.ready = [&] { return looks > 0 && ticks.count > 3; };
+            bool drewInvoice = false;
+            person.alsoReads = [&] (const wtest::DrawnText& drawn) {
+                drewInvoice = drawn.drewWhole ("2017-15");
+                if (! cancel)
+                    ended.signal();
+            };
+            const bool waited = c.wait ("2017-15", endsWithin, nullptr);
+            EXPECT_TRUE (person.onScreen) << "no window of the wait came on the screen";
+            EXPECT_TRUE (drewInvoice) << "the window did not name the invoice";
+            EXPECT_EQ (person.clicked, cancel) << person.clickFault;
+            EXPECT_EQ (waited, ! cancel);
+            EXPECT_LT (juce::Time::getMillisecondCounter(), giveUp) << "the wait did not end with the work or Cancel";
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        }
+}
+
 namespace
 {
 /** The boxes of a run, recorded; its waits behind the re-send's windows, as the invoice list has them. */
@@ -349,7 +399,8 @@
     }
     vindoro::FiscalResend::Sent send (const vindoro::FiscalResend::Waiting&, SQLtoXml&, std::function<bool()>) override
     {
-        throw myexceptions::FursException ("nothing is sent while another workstation holds the invoice");
+        ++sends;
+        throw myexceptions::FursException ("nothing is sent before the kept reply is read");
     }
     juce::String takeKeptReply (const vindoro::FiscalResend::Waiting&, SQLtoXml&, std::function<bool()>) override
     {
@@ -357,6 +408,7 @@
         return {};
     }
     juce::WaitableEvent letGo { true };
+    std::atomic<int> sends { 0 }; // the sendings tried, each of them one too many
 };
 
 /** The wait's looks counted, as the stored rows are read behind the window. */
@@ -373,6 +425,33 @@
     std::atomic<int> looks { 0 };
 };
 } // namespace
+
+// An invoice nobody else holds, whose newest message may have kept a reply: the reply is read
+// behind a window that names the invoice and does not say that it is sent; its Cancel ends the
+// run with nothing sent, then or when the read ends, and the invoice left waiting.
+TEST_F (ResendOwnExchangeWindow, TheKeptReplyIsReadBehindAWindowWhoseCancelEndsTheRunWithNothingSent)
+{
+    waitingAfterARefusal (24, 124, "2017-124");
+    if (HasFatalFailure())
+        return;
+    SlowKeptReplies replies;
+    WindowedNotices notices;
+    PersonAtTheWindow person (juce::String (juce::CharPointer_UTF8 ("Čakam na odgovor davčne uprave")));
+    bool drewInvoice = false;
+    person.alsoReads = [&] (const wtest::DrawnText& drawn) { drewInvoice = drawn.drewWhole ("2017-124"); };
+    vindoro::FiscalResend::resendWaiting (true, notices);
+    replies.letGo.signal();
+    vindoro::FiscalResend::finishExchanges();
+
+    EXPECT_TRUE (person.onScreen) << "no window of the read came on the screen";
+    EXPECT_TRUE (drewInvoice) << "the window did not name the invoice";
+    const juce::String sending (juce::CharPointer_UTF8 ("Račun 2017-124 pošiljam davčni upravi"));
+    EXPECT_FALSE (person.title == sending && person.drewWait) << "the window said that the invoice is sent";
+    EXPECT_TRUE (person.clicked) << person.clickFault;
+    EXPECT_EQ (notices.shown[0], "i:" + TRANS ("Message") + ":" + TRANS ("trying to resend ") + "2017-124.");
+    EXPECT_EQ (replies.sends.load(), 0);
+    EXPECT_EQ (fiscal.value ("SELECT status FROM racun WHERE id=24"), "41");
+}
 
 // The wait names who holds the invoice whatever else the run does meanwhile: while the reply its
 // newest message may have kept is still being read, several looks later, it names the claimant
@@ -422,6 +501,7 @@
         EXPECT_TRUE (person.drewWait) << "the wait did not say who holds the invoice";
         EXPECT_TRUE (namedTheEnd) << "the wait did not say until when";
         EXPECT_GE (notices.looks.load(), c.looksFirst);
+        EXPECT_EQ (replies.sends.load(), 0) << "the invoice was sent although it is held";
         EXPECT_TRUE (person.clicked) << person.clickFault;
         EXPECT_EQ (fiscal.value ("SELECT status FROM racun WHERE id=23"), "41");
     }
